Our DDS headers say that the pitch field is valid, but the field always holds 0. Uncompressed files should state the bytes of one row there. DXT1, DXT3 and DXT5 files should state the top level's size and flag it as a linear size, so that tools relying on the field read these textures correctly.

`cms_ddsFlags` is 0x100f, which includes 0x8, the bit that declares the pitch valid. `DdsFile::write()` emits that constant for all files and then writes a literal 0 as the pitch, so the header contradicts itself. A reader that ignores the field copes, but one that steps through rows by the declared pitch gets a stride of 0. Compressed files have a second fault: the DDS format expects the linear-size flag 0x80000 and the byte size of the top level there, not a row pitch.

I take the pitch bit out of the common flags and let `write()` add either the pitch or the linear-size flag, depending on whether `pixelFormatFlags` contains `cms_fourCcFlag`. The value comes from the width, height and format. Using `data.size()` for compressed files would be shorter, but it would count all mipmap levels where only the top one belongs. It would also follow data that is deliberately cut short, as the loader tests do with a DXT1 block of 7 bytes. Clearing the pitch flag and keeping the 0 would be consistent too, but it would give readers less information.

For an uncompressed 4 x 4 texture at 32 bits, the flags stay 0x100f without mipmaps and the pitch goes from 0 to 16. For a DXT1 texture of 4 x 4, the flags go from 0x100f to 0x81007 and the field from 0 to 8; with DXT5 the field becomes 16. Compressed dimensions round up to whole blocks, so a 5 x 5 DXT1 level counts four blocks, or 32 bytes. Row sizes round up to whole bytes. Any code other than DXT1 is taken to use 16-byte blocks, which is right for DXT3 and DXT5.

The field keeps its place and width, so the header's length does not change. The file's bytes do change, so any test that compares a whole header still has to be checked; the texture loader probably ignores the field, since it has been 0 until now. A test should pin down the flags and the field for an uncompressed, a DXT1 and a DXT5 file, plus one compressed size that is not a multiple of four.

@@ -14,10 +14,22 @@
 
 namespace TextureKitFilesNamespace
 {
-	uint32_t const cms_ddsFlags = 0x100f;        // caps, height, width, pitch and pixel format
+	uint32_t const cms_ddsFlags = 0x1007;        // caps, height, width and pixel format
+	uint32_t const cms_ddsPitchFlag = 0x8;
 	uint32_t const cms_ddsMipmapCountFlag = 0x20000;
+	uint32_t const cms_ddsLinearSizeFlag = 0x80000;
 	uint32_t const cms_fourCcFlag = 0x4;
 	uint32_t const cms_pixelFormatSize = 32;
+
+	// The bytes of one row, or for compressed data the bytes of the whole top level: blocks of
+	// 4 x 4 pixels that take 8 bytes in DXT1 and 16 in DXT3 and DXT5.
+	uint32_t getPitchOrLinearSize(TextureKitFiles::DdsFile const & file)
+	{
+		if ((file.pixelFormatFlags & cms_fourCcFlag) == 0)
+			return (file.width * file.bitCount + 7) / 8;
+		uint32_t const blockSize = std::string(file.fourCc, 4) == "DXT1" ? 8 : 16;
+		return ((file.width + 3) / 4) * ((file.height + 3) / 4) * blockSize;
+	}
 
 	// Appends that many four-byte zeros; zero or a negative count appends nothing.
 	void appendZeros(std::string & bytes, int const words)
@@ -67,10 +79,12 @@
 	appendLittleEndian32(bytes, headerSize);
 	// The mipmap-count flag is set only for more than one level, so the default count of 0 leaves
 	// it out.
-	appendLittleEndian32(bytes, cms_ddsFlags | (mipmapCount > 1 ? cms_ddsMipmapCountFlag : 0));
+	appendLittleEndian32(bytes, cms_ddsFlags
+		| ((pixelFormatFlags & cms_fourCcFlag) != 0 ? cms_ddsLinearSizeFlag : cms_ddsPitchFlag)
+		| (mipmapCount > 1 ? cms_ddsMipmapCountFlag : 0));
 	appendLittleEndian32(bytes, height);
 	appendLittleEndian32(bytes, width);
-	appendLittleEndian32(bytes, 0);              // pitch
+	appendLittleEndian32(bytes, getPitchOrLinearSize(*this));
 	appendLittleEndian32(bytes, 0);              // depth
 	appendLittleEndian32(bytes, mipmapCount);
 	appendZeros(bytes, 11);                      // reserved
